Multi Shot is hard to reach in the air for character 2. A running attack made in the air ignores down plus attack entirely. The air attack takes it only up to time 5, then ignores it for the rest of the fall. Let both moves go into Multi Shot on down plus attack: the airborne running attack once its sweep is out, the air attack until it lands. Existing conditions on the skill stay, and the running attack on the ground stays unchanged. In the air, the press that starts the running attack must not trigger it alone; losing other presses buffered that early is acceptable.

Both moves can be running while the actor is in the air, but they treat the same input differently. The air attack tests for Multi Shot through multi_shot_window, and the comment above kAirTimes says that its last window stands at time 5. The running attack has no such test. Its moments 3, 4 and 5 fade the blur, start the recovery and settle, whatever is pressed.

The air attack has a gap of its own. Its last moment stands at time 7 and jumps back to that time while the actor is airborne, so it can run for many frames during a long fall. In that loop it only tests the ground. A press made after time 5 stays latched until the landing branch cleans up the attack keys, so the input is lost although the actor was in the air the whole time.

Two examples show this. In both, e_skill_limit is 0, key_input_down is 1, the skill is learned and the SP cover the cost. In the first, a fresh attack press arrives just before moment 3 of an airborne running attack. Today moment 3 sets e_blen to 0, moment 4 multiplies the slide by 0.35, and moment 5 settles and drops the press. With the new lines, moment 3 casts skill 62 and the rest of the running attack does not run.

In the second example, the press arrives when the air attack is already past time 5. Today the moment at time 7 finds the actor off the ground, jumps back to 7 and repeats until the landing. With the new lines, the next run of that moment sees the latched press, casts Multi Shot and returns. If nothing is pressed, it still jumps back to kAirTimes[6] exactly as before.

I keep one function for the conditions, because both moves should follow the same rule: e_skill_limit at 0, down held, the requested kind of attack press, and the skill learned. The function has to stand above the running attack's table, so I move it to the shared part of the unnamed namespace. The order of its tests stays the same, so attack_press is still not called when the limit is set or down is not held.

The function also has to answer whether the cast went through. re_entity_skill_cast starts the skill's motion when it succeeds, so anything a moment writes afterwards lands on Multi Shot and not on the attack. In moment 4 that would be frame 3, the jump window in e_mc_jump and the rate set by speed_phase for kRunningAttack. In the waiting moment it would be jump_to, which would throw the new timeline to position 7. Returning early on true avoids both.

I use the return value of re_entity_skill_cast and not merely the fact that the conditions held. The cast is refused when the SP do not cover the cost, and then the attack has to carry on: the recovery still has to happen, and the waiting loop still has to jump back. If the waiting moment returned after a refusal, the timeline would run past the wait and the actor would lose its landing branch.

For the wait I choose Press::fresh, not Press::or_auto. The moment runs again every frame, and a refused cast drops the buffered presses, so a fresh press asks for the skill once. With auto fire, an actor short of SP would probably ask again frame after frame while attack is held, and each refusal would also drop any jump or slot press the player makes in the meantime.

The running attack needs a small wrapper, because Multi Shot is an air skill here and this move runs on the ground as well. The wrapper tests grounded first, so a ground run never reaches the skill conditions. Testing at each window, and not once at the start, also covers an attack that lands partway: from that moment on it simply finishes as a ground attack.

When the cast succeeds, the wrapper also clears what belongs to the dash. Moment 4 sets motion_blur to 1, and the blur is probably already on when moment 3 runs, so I set it to 0 to keep it from following the actor into the skill. The slide gets the 0.35 that the recovery would have given it. If sspeed is 10 when moment 3 casts, the actor enters Multi Shot at 3.5. At moment 5 the recovery has already applied that factor, so I pass 1 there to avoid cutting the speed twice.

The press that starts the attack is the awkward case. It may still be latched when moment 3 runs, and with down held it would turn the running attack straight into Multi Shot. I therefore drop the presses at moment 1 when the actor is in the air. re_controll_key_atkreset also drops jump and the slot keys, so a jump or skill key pressed in the first moment of an airborne running attack is lost. That is a real cost, but a short one, and it ends two moments before the first window.

I do not make that reset unconditional. On the ground it could swallow an early jump press that the window at moment 4 would otherwise take, and the ground version should not change. The price is a narrow case: an attack that begins on the ground and slides off a ledge before moment 3 can still carry its starting press. With down held, that press leads to Multi Shot, which I accept because those are the very keys that ask for it.

Several comments have to change with the behaviour. The one at moment 5 says that no ground test comes before it, which stops being true. The one above kAirTimes calls time 5 the last window, while the moment at 7 now holds one too. The introduction at the top should also say that both moves lead into Multi Shot. The timelines' names, times and moment counts stay as they are, so pc2_running_air registers the same two tables.

Tests should pin down the airborne running attack with a fresh press at each of moments 3, 4 and 5, checking that the skill starts and that motion_blur is 0. The same input on the ground must still end in settle. For the air attack, a press during the wait has to cast, while a wait without a press, with e_skill_limit set, or with too little SP has to go on until landing. One more case should start an airborne running attack with down held and no further press, and check that Multi Shot does not start.

@@ -1,7 +1,8 @@
 // Character 2's running attack, a double blade sweep with a forward dash
 // that settles (also in the air, when it comes from a Dash there), and its
-// air attack, a crossed slash that waits in the air until landing, with a
-// window into Multi Shot. Both open with the wisp shot.
+// air attack, a crossed slash that waits in the air until landing. Both open
+// with the wisp shot, and both lead into Multi Shot: the running attack only
+// while it is in the air, the air attack until it lands.
 
 #include <array>
 
@@ -39,7 +40,36 @@
     if (grounded(e)) feet_puff(e, 4);
 }
 
+// Multi Shot out of an attack: once per airtime, with down held, an attack press of the kind `p`
+// and the skill learned. Answers whether the cast went through. A cast puts the skill's motion in
+// place of the running one, so a moment that gets true has to return at once: whatever it still
+// wrote would land on Multi Shot.
+bool multi_shot_window(sys_entity& e, Press p) {
+    // The tests stop at the first that fails, so attack_press is not even called while
+    // e_skill_limit is set or down is not held. This function only reads e_skill_limit.
+    if (e.e_skill_limit != 0 || e.key_input_down < 1 || !attack_press(e, p) ||
+        !learned(e, kSkillMultiShot))
+        return false;
+    // A cast refused for want of SP drops the buffered presses, so a window that is tested every
+    // frame asks once per fresh press.
+    return re_entity_skill_cast(e, kSkillMultiShot) != 0;
+}
+
 // --- running attack ---
+
+// The part of the dash's speed that is left once the strike is over, in the recovery and in a
+// Multi Shot that takes its place.
+constexpr eng::Real kRunSlideKept = 0.35;
+
+// The running attack's window into Multi Shot, shut on the ground. When the skill starts, the blur
+// of the dash ends and the slide is multiplied by slide_kept, so that the dash does not carry on
+// at full speed into the skill.
+bool run_multi_shot_window(sys_entity& e, Press p, eng::Real slide_kept) {
+    if (grounded(e) || !multi_shot_window(e, p)) return false;
+    e.motion_blur = 0;
+    slide_by(e, slide_kept);
+    return true;
+}
 
 constexpr TrailSettings run_trail(eng::Real tilt_y) {
     // Only tilt_y varies. The move calls this with -20 and 20 to get the two sweeps of one double
@@ -107,6 +137,10 @@
         // box.
         weapon_trail(e, run_trail(-20));
         weapon_trail(e, run_trail(20));
+        // In the air the Multi Shot windows open at moment 3. The press that started the attack is
+        // dropped here, so that it does not count there. On the ground the presses are kept: a
+        // jump or a skill key pressed early still works.
+        if (!grounded(e)) re_controll_key_atkreset(e);
     },
     [](sys_entity& e) {  // 2
         frame(e, 2);
@@ -124,18 +158,23 @@
     [](sys_entity& e) {  // 3
         ground_puff_4(e);
         e.e_blen = 0;
+        // Last in the moment, so nothing is written after a cast.
+        run_multi_shot_window(e, Press::or_auto, kRunSlideKept);
     },
     [](sys_entity& e) {  // 4
+        // Before the recovery: its frame, its jump window and its rate are not for Multi Shot.
+        if (run_multi_shot_window(e, Press::fresh, kRunSlideKept)) return;
         frame(e, 3);
         ground_puff_4(e);
-        slide_by(e, 0.35);
+        slide_by(e, kRunSlideKept);
         e.e_mc_jump = 1;
         e.motion_blur = 1;
         speed_phase(e, kRunningAttack);
     },
     [](sys_entity& e) {  // 5
-        // No ground test comes before this, so the move ends the same way on the ground and in the
-        // air.
+        // The last window. Moment 4 has already cut the slide, so all that is left of it is kept.
+        if (run_multi_shot_window(e, Press::fresh, 1)) return;
+        // Without a cast the move ends the same way on the ground and in the air.
         settle(e);
         re_controll_key_atkreset(e);
     },
@@ -177,17 +216,8 @@
                                  .sound = 102,
                                  .shake_y = 14};
 
-// Once per airtime, down held and learned: Multi Shot.
-void multi_shot_window(sys_entity& e, Press p) {
-    // The tests stop at the first that fails, so attack_press is not even called while
-    // e_skill_limit is set or down is not held. This function only reads e_skill_limit.
-    if (e.e_skill_limit == 0 && e.key_input_down >= 1 && attack_press(e, p) &&
-        learned(e, kSkillMultiShot))
-        re_entity_skill_cast(e, kSkillMultiShot);
-}
-
-// Time 6 has no moment: the last one stands at 7, which leaves a longer gap after the last window
-// at time 5.
+// Time 6 has no moment: the last one stands at 7, which leaves a longer gap after the window at
+// time 5. A press made in that gap stays latched and is taken by the window of the wait at 7.
 constexpr std::array<eng::Real, 7> kAirTimes = {0, 1, 2, 3, 4, 5, 7};
 constexpr std::array<MoveMoment, 7> kAirMoments = {
     [](sys_entity& e) {  // 0
@@ -216,10 +246,14 @@
     [](sys_entity& e) { multi_shot_window(e, Press::fresh); },    // 4
     [](sys_entity& e) { multi_shot_window(e, Press::fresh); },    // 5
     [](sys_entity& e) {                                           // 6
-        // In the air the timeline is sent back to this moment's own time, 7, so the test repeats
+        // In the air the timeline is sent back to this moment's own time, 7, so the tests repeat
         // until the actor lands. Reading the time from the array keeps the jump right if the times
         // are changed.
         if (!grounded(e)) {
+            // The Multi Shot window stays open for the whole wait. It takes fresh presses only:
+            // attack held with auto fire would ask again every frame while the SP are short.
+            // After a cast there is no jump, which would move the skill's timeline.
+            if (multi_shot_window(e, Press::fresh)) return;
             jump_to(e, kAirTimes[6]);
             return;
         }
